The scenario that leads from factory 1 to an earning factory 2 is hard to follow. Between its steps it spells out three hand-written waiting loops, each with its own counter, a search for the rival to buy out, a walk down the ladder to find that rival's place, and the assembly of a failure text. The body should read as what the player does and what must then hold, with the waits expressed in one common way. Every check, step length, time limit and failure text stays as it is today.

The scenario mixes two levels of detail. Some statements say what the player does or what must be true, such as `ASSERT_TRUE(ranks.SaleRank(place))`. Others are bookkeeping: a `taps` counter, two loops over `s`, a scan of condition rows, a `while` that increments `place`, and a loop that concatenates `unmet`. A reader has to work through the bookkeeping to find the story, and a failure in the middle is harder to place than it needs to be.

The three waiting loops have the same shape written in different ways. The tapping loop puts its limit in `++taps < 2000` after the condition. The scroll loop tests `s < 30` and then `!arrived`. The payment loop tests `s < 180` and then compares `TotalFactoryCoin()` with `takings`. Each one plays a fixed step while something has not happened yet, up to a limit. I give them a single helper, `PlayUntil`, which takes the session, the step in seconds, the maximum number of steps and the condition that ends the wait.

`GameSession` already offers `RunUntil`, and I consider using it instead. It counts frames and asks its condition frame by frame, and it may also wait between frames while a web answer is due. The payment loop asks only once per played second, for up to 180 seconds, so its limit would have to be converted into frames and its rhythm would change. A small helper on top of `Play` keeps the existing steps of 0.1 and 1 second and leaves the limits readable as they are.

The tapping condition needs care because it has a side effect: `TapEveryButton` taps the buttons each time it is called. A helper that asked its condition once to leave the loop and again to compute its result would tap an extra round. `PlayUntil` therefore returns `true` at the moment `done()` answers true, and calls it once more only when all the steps have been played. A wait that ends early never asks a second time after the positive answer.

The limit of the tapping loop also needs exact treatment. Today, if levels kept rising for ever, the condition would run 2000 times, and the 2000th evaluation would raise `taps` to 2000 and stop before another `game.Play(0.1)`. That makes 2000 rounds of taps and 1999 steps. `PlayUntil` with 1999 as `maxSteps` asks before each of the 1999 steps and once after the last, which is again 2000 rounds. Passing 2000 would allow a 2001st round, so I pass 1999 and say why beside the call.

The negation must keep the evaluation order too. The present loop continues while `TapEveryButton(world) || upgrading()` holds, so the flag is read only in a round where nothing rose. The new `settled` lambda returns `!TapEveryButton(world) && !FactoryManager::Instance()->isUnitUpgrading`, which short-circuits at the same point. If a round raises no level while an animation runs, both forms play another 0.1 seconds. If nothing rises and no animation runs, both stop without playing. The comment above about the stage animation stays true.

For the scroll, suppose the callback sets `arrived` during the fourth step. The present loop plays four steps, finds `!arrived` false and leaves, and `ASSERT_TRUE(arrived)` passes. `PlayUntil` plays the same four steps, gets `true` on its fifth question and returns it to the assertion. If the callback never comes, both play 30 steps and the assertion fails. Here the result of the wait is exactly what the test asserts, so the wait moves into `ASSERT_TRUE` and the separate check of the variable is no longer needed.

The payment wait keeps its own `EXPECT_GT` with the message that no guest paid on factory 2's floor. Asserting only the returned `bool` would lose the two coin amounts that the comparison can report, so I ignore the result there. The condition turns from `<=` in a loop that continues into `>` in a wait that ends. If the takings rise in the twelfth second, both forms stop after twelve seconds, and if they never rise, both stop after 180. I also ignore the result of the tapping wait, because today the scenario does not assert that this loop settles, only that three units reach the top level.

The rival search becomes `RivalToBuyOut`, which takes the factory id. Returning from inside the loop would be shorter, but the present code keeps assigning, so with two `rankBuy` rows it would choose the last one. I keep that rule, because this work should not alter which rival is bought. The function answers null when no row matches, and the `ASSERT_NE(rival, nullptr)` stays in the test body, where a fatal assertion can actually end the test. The pointer stays usable after the function returns, because `GetFactoryConditions` answers a reference to the rows that the table keeps.

The ladder walk becomes `PlaceOnLadder`. If the rival's id is 7 and the ids at places 1, 2 and 3 are 4, 9 and 7, both the present loop and the function give 3. If no place holds that id, both stop at the first place for which `GetRankData_rank` gives null. The test then hands that number to `SaleRank` just as it does now, and the surrounding `ASSERT_TRUE` still judges the answer. I add no separate check for a missing rival, since the sale's result already covers it.

The unmet lines become `UnmetLines`, with the same filter and the same text: a shown line whose `text_cur` is not the green colour contributes its description, current value and target. With one line "Chef" at 3 of 5, the message still ends in "Chef 3/5; ". The only difference is when the text is built. Today it is assembled before the assertion on `btn_unlock`, whereas streaming the call into `ASSERT_TRUE` builds it only if the button is not tappable. The function merely reads the card's texts, so nothing later should depend on it.

All four functions sit in the unnamed namespace before the test, so nothing outside this translation unit is affected, and `std::function` and `std::string` need no further includes. The existing assertions are the right thing to pin down, because this is a change of structure and the scenario exercises each function itself, except `UnmetLines`, which runs only when the button is not tappable. The points to watch when running it are that three units still reach the top level, that the sale still succeeds, that the scroll arrives within its 30 steps, and that a guest pays within the 180 seconds.

@@ -59,6 +59,44 @@
     return levels() > before;
 }
 
+// Plays steps of `seconds` until `done` answers true, asked before each step and once more after `maxSteps` of
+// them; the last answer. Never asks again after a true, so `done` may act on the game.
+bool PlayUntil(GameSession& game, double seconds, int maxSteps, const std::function<bool()>& done) {
+    for (int step = 0; step < maxSteps; ++step) {
+        if (done()) return true;
+        game.Play(seconds);
+    }
+    return done();
+}
+
+// The condition row that names the rival to buy out for `factory`; null when it has none.
+const FactoryUnlockConditionInfo* RivalToBuyOut(int factory) {
+    const FactoryUnlockConditionInfo* rival = nullptr;
+    for (const auto& row : FactoryUnlockConditionTable::Instance().GetFactoryConditions(factory)) {
+        if (row.Key() == EnFactoryUnlockConditionKey::rankBuy) rival = &row;
+    }
+    return rival;
+}
+
+// The rival's place on the ladder, from 1; the first empty place when the rival is not on it.
+int PlaceOnLadder(RankManager& ranks, int rivalID) {
+    int place = 1;
+    while (ranks.GetRankData_rank(place) && ranks.GetRankData_rank(place)->ID() != rivalID)
+        ++place;
+    return place;
+}
+
+// The card's shown lines that are not green, each as "condition current/target; ".
+std::string UnmetLines(const FactoryUIItem& card) {
+    std::string unmet;
+    for (const auto& line : card.items) {
+        if (line->GetGameObject().ActiveSelf() && line->text_cur->GetColor() != engine::Color{0, 1, 0, 1})
+            unmet += line->text_conditionDes->GetText() + " " + line->text_cur->GetText() + "/" +
+                     line->text_top->GetText() + "; ";
+    }
+    return unmet;
+}
+
 TEST(UnlockingTheSecondFactory, FactoryOnesButtonsTheCardTheMapAndTheNewFactoryPagesLeadToFactoryTwo) {
     GameSession game(GameSession::Options().Stored("KELMAR2_guideStep", 11));
     game.PlayToMainScene();
@@ -75,23 +113,15 @@
         GameManager::AddCoin(BigNumber(1), true, false, false, false, nullptr);
     // A unit reaching a new stage plays its upgrade on the floor, and its button waits for it: a round in which
     // nothing rose is the end only when no such animation runs.
-    const auto upgrading = [] { return FactoryManager::Instance()->isUnitUpgrading; };
-    int taps = 0;
-    while ((TapEveryButton(world) || upgrading()) && ++taps < 2000)
-        game.Play(0.1);
+    const auto settled = [&] { return !TapEveryButton(world) && !FactoryManager::Instance()->isUnitUpgrading; };
+    PlayUntil(game, 0.1, 1999, settled); // at most 2000 rounds of taps, one after the last step
     EXPECT_EQ(FactoryUnitManager::Instance()->GetTopLevelUnitNum(1), 3);
 
     // The rival of factory 2's card is bought out, and its buy-out animation ends.
     RankManager& ranks = *RankManager::Instance();
-    const FactoryUnlockConditionInfo* rival = nullptr;
-    for (const auto& row : FactoryUnlockConditionTable::Instance().GetFactoryConditions(2)) {
-        if (row.Key() == EnFactoryUnlockConditionKey::rankBuy) rival = &row;
-    }
+    const FactoryUnlockConditionInfo* rival = RivalToBuyOut(2);
     ASSERT_NE(rival, nullptr);
-    int place = 1;
-    while (ranks.GetRankData_rank(place) && ranks.GetRankData_rank(place)->ID() != rival->level)
-        ++place;
-    ASSERT_TRUE(ranks.SaleRank(place));
+    ASSERT_TRUE(ranks.SaleRank(PlaceOnLadder(ranks, rival->level)));
     ObserverManager::Instance()->Broadcast(ObserverConfig::rank_sale_effect_over);
     game.Play(1);
 
@@ -100,13 +130,7 @@
     auto* const lockCard = floor->UIItem->GetComponentInChildren<FactoryUIItem>();
     ASSERT_NE(lockCard, nullptr) << "the card lies on the floor's shade";
     FactoryUIItem& card = *lockCard;
-    std::string unmet;
-    for (const auto& line : card.items) {
-        if (line->GetGameObject().ActiveSelf() && line->text_cur->GetColor() != engine::Color{0, 1, 0, 1})
-            unmet += line->text_conditionDes->GetText() + " " + line->text_cur->GetText() + "/" +
-                     line->text_top->GetText() + "; ";
-    }
-    ASSERT_TRUE(card.btn_unlock->Interactable()) << "unmet: " << unmet;
+    ASSERT_TRUE(card.btn_unlock->Interactable()) << "unmet: " << UnmetLines(card);
     game.Play(6); // the wealth race and its pass page
     PageManager& pages = *PageManager::Instance();
     if (PageBase* pass = pages.GetPage_name(PageConfig::PageFactoryPass)) pass->Close(true);
@@ -139,16 +163,13 @@
     bool arrived = false;
     ObserverManager::Instance()->Broadcast(ObserverConfig::factory_silder_request, 2,
                                            std::function<void()>([&arrived] { arrived = true; }));
-    for (int s = 0; s < 30 && !arrived; ++s)
-        game.Play(0.1);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(PlayUntil(game, 0.1, 30, [&arrived] { return arrived; }));
     EXPECT_EQ(scene.CurShowFactoryID(), 2);
     game.Play(1);
     EXPECT_FALSE(floor->IsPause());
     const BigNumber takings = second.TotalFactoryCoin();
     const BigNumber coins = scene.Coin();
-    for (int s = 0; s < 180 && second.TotalFactoryCoin() <= takings; ++s)
-        game.Play(1);
+    PlayUntil(game, 1, 180, [&] { return second.TotalFactoryCoin() > takings; });
     EXPECT_GT(second.TotalFactoryCoin(), takings) << "no guest paid on factory 2's floor";
     EXPECT_FALSE(floor->guestList.empty());
     EXPECT_GT(scene.Coin(), coins);
